Episode offers hooks that move an ability's tutorial along: onAbilityArmedForTutorial, onAbilityCancelledForTutorial and onAbilityAppliedForTutorial. The economy and ability code runs none of them, so a lesson that waits for the player to arm, cancel or use its ability gets no signal from that code. While an ability's own tutorial is running, arming that ability, cancelling it and applying it should each run the matching hook with the tutorial's number, once the level's state has changed. This should hold for all four abilities. Presses that change nothing, and abilities whose tutorial is not running, should stay silent.

The four button handlers, prepareForLaunch, makeLoveNotWar, Bird_Bird_over and callForReinforcements, each pass an armed flag, the money, a price and a cooldown to toggleAbility. That function either refunds the price and clears the flag, or charges the price and sets the flag, or does nothing. It returns void, so the handlers cannot tell which of the three happened. The four functions that apply an ability clear the flag and set the cooldown counter to 0, and they stop there.

Episode already declares what the tutorials need. It has one hook for an ability that was armed, one for an arming that was cancelled and one for an ability that was applied, and each takes the tutorial's number. The declarations say that a hook only runs while its tutorial is running, and abilityTutorialRunning answers exactly that question. The numbers are named constants of the battle: CatapultTutorial is 5, ReinforcementsTutorial is 6, BoomTutorial is 7 and BomberTutorial is 9. What is missing here is the call at the moment the state changes.

The natural source for the armed and cancelled signals is toggleAbility, because it alone knows which branch it took. I let it return a small enum with three values: nothing, armed and cancelled. The handlers could instead compare the flag before and after the call, but that would repeat the same comparison four times and would rebuild a fact that the function already has. The conditions stay as they are, with money > price and curTime >= maxTime, so no press charges or refunds a different amount than it does today.

The calling code goes into free functions in the unnamed namespace that take the Episode as an argument. A private member function would need a declaration in the class, and the hooks, the constants and abilityTutorialRunning are all public, so nothing forces a change there. One helper checks that the hook is set and that its tutorial is running, then calls it. A second helper picks the armed or the cancelled hook from the result of the toggle. The apply functions use the first helper directly.

Order matters. A hook may move the lesson on, and for an applied ability it ends the tutorial, so it should find the level in its final state. The armed and cancelled hooks therefore run after toggleAbility has returned, when both the money and the flag are settled. The applied hook runs after the flag is cleared and the cooldown is back at 0. If that hook then sets other cooldown values, nothing in the apply function overwrites them afterwards.

A hook that ends its tutorial may also clear or replace the level's hooks, including the one that is executing. Destroying a std::function while its target runs is unsafe, so the helper calls a copy. The copy is made only after both checks have passed, so an ordinary press outside a tutorial copies nothing.

Take tutorial 5 running, money at 120, a catapult price of 50 and a full cooldown. Today prepareForLaunch leaves money at 70 and readyForLaunch true, and no hook runs. With the change the money and the flag come out the same, and onAbilityArmedForTutorial receives 5. A second press brings the money back to 120, and onAbilityCancelledForTutorial receives 5. With money at exactly 50 the strict comparison refuses the press, so money stays at 50 and no hook runs. If makeLoveNotWar arms its ability while tutorial 5 is running, the money moves but no hook is called, because that ability belongs to tutorial 7.

A test should pin down those four cases, and for each of the other abilities that its own number arrives. It should also check that an applied hook already sees the flag false and the cooldown at 0, and that a hook which clears itself is harmless. One thing still has to be checked in the rest of the program: whether any caller of launchAnts, doubleWarriors, activateBird or activateReinforcements already runs onAbilityAppliedForTutorial itself, since the tutorial would then be told twice. The comments that describe the file and the apply functions also need to mention the tutorials, because they would otherwise understate what this code does.

@@ -1,6 +1,8 @@
 // Placeholder economy and abilities: the smallest rules that let a level run (income, mine
 // payouts, cooldown counting, arming and cancelling without HUD work, the common part of applying
-// an ability). The abilities work replaces this file with the full rules and their HUD.
+// an ability, telling a running tutorial what became of its ability). The abilities work replaces
+// this file with the full rules and their HUD.
+#include <functional>
 #include <utility>
 
 #include "battlefield/episode.h"
@@ -14,14 +16,37 @@
 constexpr unsigned TutorialLevels = 5;  // levels 0 to 4 teach the game
 constexpr double MinePeriod = 60;       // mine steps between two payouts
 
+// What a press of an ability's button did.
+enum class Toggled { Nothing, Armed, Cancelled };
+
 // Arms an ability when it is charged and affordable, or cancels it (refunding the price).
-void toggleAbility(bool& armed, double& money, double price, double curTime, double maxTime) {
+Toggled toggleAbility(bool& armed, double& money, double price, double curTime, double maxTime) {
     if (armed) {
         money += price;
         armed = false;
-    } else if (money > price && curTime >= maxTime) {
+        return Toggled::Cancelled;
+    }
+    if (money > price && curTime >= maxTime) {
         money -= price;
         armed = true;
+        return Toggled::Armed;
+    }
+    return Toggled::Nothing;
+}
+
+// Runs a hook of the level for `tutorial`, only while that tutorial is running.
+void tellTutorial(const Episode& level, int tutorial, const std::function<void(int)>& hook) {
+    if (!hook || !level.abilityTutorialRunning(tutorial)) return;
+    const std::function<void(int)> call = hook;  // the hook may clear or replace the level's hooks
+    call(tutorial);
+}
+
+// Tells the ability's tutorial that the ability was armed or cancelled.
+void tellToggled(const Episode& level, int tutorial, Toggled toggled) {
+    if (toggled == Toggled::Armed) {
+        tellTutorial(level, tutorial, level.onAbilityArmedForTutorial);
+    } else if (toggled == Toggled::Cancelled) {
+        tellTutorial(level, tutorial, level.onAbilityCancelledForTutorial);
     }
 }
 
@@ -58,16 +83,20 @@
 }
 
 void Episode::prepareForLaunch() {
-    toggleAbility(readyForLaunch, money, catapPrice, catapCurTime, catapMaxTime);
+    tellToggled(*this, CatapultTutorial,
+                toggleAbility(readyForLaunch, money, catapPrice, catapCurTime, catapMaxTime));
 }
 void Episode::makeLoveNotWar() {
-    toggleAbility(readyForLove, money, demogPrice, demogCurTime, demogMaxTime);
+    tellToggled(*this, BoomTutorial,
+                toggleAbility(readyForLove, money, demogPrice, demogCurTime, demogMaxTime));
 }
 void Episode::Bird_Bird_over() {
-    toggleAbility(birdReady, money, bomberPrice, bomberCurTime, bomberMaxTime);
+    tellToggled(*this, BomberTutorial,
+                toggleAbility(birdReady, money, bomberPrice, bomberCurTime, bomberMaxTime));
 }
 void Episode::callForReinforcements() {
-    toggleAbility(reinforcementsReady, money, reinfPrice, reinfCurTime, reinfMaxTime);
+    tellToggled(*this, ReinforcementsTutorial,
+                toggleAbility(reinforcementsReady, money, reinfPrice, reinfCurTime, reinfMaxTime));
 }
 
 void Episode::addMoney() {
@@ -97,24 +126,29 @@
 void Episode::hideBonuses(int) {}
 void Episode::removeTintGlow(Clip&) {}
 
-// Applying an ability: only its common part (the armed flag cleared, the cooldown restarted).
+// Applying an ability: only its common part (the armed flag cleared, the cooldown restarted, then
+// the ability's tutorial told if it is running).
 void Episode::launchAnts(const BasePtr&, const BasePtr&) {
     readyForLaunch = false;
     catapCurTime = 0;
+    tellTutorial(*this, CatapultTutorial, onAbilityAppliedForTutorial);
 }
 void Episode::cutapultsLand(const ClipPtr&, const BasePtr&) {}
 void Episode::doubleWarriors(const BasePtr&) {
     readyForLove = false;
     demogCurTime = 0;
+    tellTutorial(*this, BoomTutorial, onAbilityAppliedForTutorial);
 }
 void Episode::addLoveEffect(Clip&) {}
 void Episode::activateBird(const BasePtr&) {
     birdReady = false;
     bomberCurTime = 0;
+    tellTutorial(*this, BomberTutorial, onAbilityAppliedForTutorial);
 }
 void Episode::activateReinforcements(const BasePtr&) {
     reinforcementsReady = false;
     reinfCurTime = 0;
+    tellTutorial(*this, ReinforcementsTutorial, onAbilityAppliedForTutorial);
 }
 void Episode::moveReinfAway(const ClipPtr&, const BasePtr&) {}
 
